A download should survive a short loss of the server. Today a resumption whose request cannot connect, times out or loses its connection fails the download at once, although the pauses between resumptions are meant to give a server time to return. A single lost request also ends a download whose file the server is still preparing (202).

In both situations, please keep trying with growing pauses, up to the existing resumption limit, then report the last failure. A resumption whose response head is rejected should get the same single retry with the limit parameter as the first request. A first request that cannot reach the server must still fail immediately.

The weak point is in Resume. It opens the URL with the resume offset, and if OpenUrl returns any error, it ends the run with TransferEnd::Failed, named "resume". The kind of failure makes no difference: a refused connection ends the download just as a bad certificate does. A body that breaks because the server restarts is therefore likely to be lost, because the request that follows the break finds the server still down.

This defeats the pause logic next to it. PauseBeforeResumption waits for ResumePause(progress_.resumptions), and Resume increments that counter only after the server has accepted the request. I know from the program's declarations that kMaxResumptions is 5 and that the pauses are 0, 3, 6, 9 and 12 seconds. The first resumption thus goes out with no pause, at the moment when a restarting server is least likely to answer, and the longer pauses are out of reach for a server that refuses connections.

OpenFirstAnswer has a similar gap. While the server answers 202, the loop asks again, and this can continue for a long time. If one of those later requests fails to connect, the function returns a failure even though the server has already said that it is preparing the file. A brief network drop should not throw that wait away.

There is a third, smaller difference between the two functions. OpenFirstAnswer reacts to kHttpInvalidHeader by adding kLimitParameter to work_url_ and asking once more, because some servers need an explicit limit. Resume has no such reaction, so a server whose first head is acceptable but whose resumed head is not loses the download at that point. Since this is another way for a resumption to fail on its first request, I want to handle it together with the others.

I need to separate failures that may pass from those that will not. I count five codes as the server being out of reach: time-out, name not resolved, cannot connect, connection aborted and connection reset. Any other code ends the run as it does now. In particular, a closed session reports kInternetOperationCancelled, which is outside this group, so a download whose control has gone away does not keep asking.

For the limit on tries I reuse kMaxResumptions and ResumePause instead of introducing a second set of numbers. A resumption that cannot reach the server is a resumption that brought no data, which is what the counter in progress_ already measures. A separate counter in Resume would let the two kinds of fruitless attempt add up to more than the limit, and it would need new state in the class. With the shared counter, CountBlock's existing reset also applies: as soon as a block arrives, the next break starts again from zero.

This means that the counter has to move forward before the result is judged. In Resume I increment progress_.resumptions once the request has been sent, whether or not it succeeded, and drop the increment at the end. For an accepted answer the value on entering Receive is the same as today. For a failed request that is worth another try, Resume returns Step::kPauseBeforeResumption, so the run loop does the waiting and checks for a cancel on the way. I prefer this to a retry loop inside Resume, which would duplicate the pause and the cancel handling.

Take a download that breaks after 8192 bytes, on a server that refuses the next connection with kInternetCannotConnect (12029) and is back two seconds later. Today the first resumption goes out after a pause of 0 and fails, and the download ends with 12029. With the new lines the counter becomes 1, the run pauses for 3 seconds, and the second request asks for offset 8192 again. The server answers, and the body continues from that byte.

If the server stays away, the counter reaches 5 after the fifth failed request. WorthAnotherTry then says no, because 5 is not below kMaxResumptions, and the download ends with 12029 named "resume", the same error as today. The difference is that it arrives after about 30 seconds of pauses. A server that lets each request time out takes longer, because the time-outs come on top of the pauses. I accept that, since a cancel still cuts the wait short.

In OpenFirstAnswer I keep a local count of lost requests beside asked_again. A lost request is tried again only when asked_again is above zero, so a first request that cannot connect still fails immediately. That matters because a wrong host name should be reported promptly, and nothing has yet shown that a server exists there. For example, after two 202 answers and then a kInternetConnectionReset, the present code returns that error. The new code asks again at once, then after 3, 6, 9 and 12 seconds if the losses continue, and any further 202 sets the count back to zero.

The total number of 202 answers stays bounded as before. Lost requests do not advance asked_again and do not reset it either, so a server that mixes the two cannot extend the allowance. Both outcomes now choose a pause and share the cancel check and the wait at the bottom of the loop, so the rule that a pause of zero skips the sleeper holds for lost requests too.

For the rejected head I move the decision into one helper that both functions use. It adds the limit only if work_url_ still equals url(), which replaces the limit_added flag and also works across functions: a limit added during the first request is recognised during a resumption, so it cannot be added twice. Resume then returns Step::kResume without a pause and without counting, because this is the same resumption asked properly. It can happen only once per download, so the step cannot loop on it.

PauseBeforeResumption needs no new logic, but it can now run several times for one break. The gathered blocks are written the first time, and no read happens before the next visit, so the flush should have nothing left to write and progress_.received still names the right offset. I note this in its comment. An answer that arrives but does not fit, with the wrong status or the wrong offset, is still refused immediately: that is a reply from the server, not the absence of one.

Tests can use an injected sleeper and a scripted server. They should pin that two refused resumptions followed by a good one complete the file with pauses of 0, 3 and 6 seconds, that five refused ones end in the connection error, and that a certificate failure ends on the first. I would also cover a lost request after a 202, an unreachable server on the very first request with no retry, a rejected resumed head that succeeds with the limit, and a cancel during a retry pause ending as cancelled.

@@ -14,6 +14,39 @@
 namespace {
 
 std::u16string Decimal(int64_t n) { return FromAscii(std::to_string(n)); }
+
+// Whether a request failed because the server, or the way to it, was out of reach: a restart or
+// a lost network, which may be over a little later. Any other failure (a bad certificate, a
+// closed session) is not expected to mend by waiting.
+bool ServerOutOfReach(const Error& error) {
+  switch (static_cast<ErrorCode>(error.code)) {
+    case ErrorCode::kInternetTimeout:
+    case ErrorCode::kInternetNameNotResolved:
+    case ErrorCode::kInternetCannotConnect:
+    case ErrorCode::kInternetConnectionAborted:
+    case ErrorCode::kInternetConnectionReset:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a request that failed with `error` is followed by another, when `tries` tries in a
+// row have already brought nothing. The pause before the next one is ResumePause(tries).
+bool WorthAnotherTry(const Error& error, uint32_t tries) {
+  return tries < kMaxResumptions && ServerOutOfReach(error);
+}
+
+// Some servers send a head the client rejects unless the download is asked for with an explicit
+// limit. True when `error` is such a rejection and `work_url` has now been given the limit: the
+// request is worth sending once more. Once only: a `work_url` that differs from `url` has the
+// limit already, and a second rejection is final.
+bool AddLimitAfterRejectedHead(const Error& error, const std::u16string& url,
+                               std::u16string& work_url) {
+  if (!error.Is(ErrorCode::kHttpInvalidHeader) || work_url != url) return false;
+  work_url = WithParameter(work_url, kLimitParameter);
+  return true;
+}
 
 }  // namespace
 
@@ -70,34 +103,36 @@
 
 std::optional<TransferEnd> DownloadedFile::OpenFirstAnswer() {
   if (!session()) return TransferEnd::Failed(Error::From(ErrorCode::kInvalidHandle).At("open"));
-  bool limit_added = false;
-  uint32_t asked_again = 0;
+  uint32_t asked_again = 0;  // 202 answers so far
+  uint32_t lost = 0;         // requests in a row, after a 202, that did not reach the server
   for (;;) {
     // Only to learn that the URL can be taken apart; the client picks TLS by the scheme itself.
     if (auto split = platform::SplitUrl(work_url_); !split.ok()) {
       return TransferEnd::Failed(split.error().At("open"));
     }
     auto opened = session()->OpenUrl(ToUtf8(work_url_), may_follow_, cancel_signal());
-    if (!opened.ok()) {
-      // Some servers send a head the client rejects unless the download is asked for with an
-      // explicit limit. Once only: a second rejection is final.
-      if (opened.error().Is(ErrorCode::kHttpInvalidHeader) && !limit_added) {
-        work_url_ = WithParameter(work_url_, kLimitParameter);
-        limit_added = true;
-        continue;
+    std::chrono::milliseconds pause{0};
+    if (opened.ok()) {
+      request_ = std::move(*opened);
+      if (ReadFirstAnswer(request_->Status()) != FirstAnswer::kAskAgain) return std::nullopt;
+      // 202: the server is still preparing the file. The answer is closed before the next
+      // request; a server that keeps answering 202 is asked ever more slowly, and not for ever.
+      request_.reset();
+      lost = 0;
+      if (++asked_again >= kMostAskAgainAnswers) {
+        return TransferEnd::Failed(Error::From(ErrorCode::kInternetTimeout).At("open"));
       }
+      pause = AskAgainPause(asked_again);
+    } else if (AddLimitAfterRejectedHead(opened.error(), url(), work_url_)) {
+      continue;
+    } else if (asked_again > 0 && WorthAnotherTry(opened.error(), lost)) {
+      // The server has said that it is preparing the file, so a short loss of it is waited out.
+      // Before the first 202 nothing shows that there is a server: that failure is final.
+      pause = ResumePause(lost++);
+    } else {
       return TransferEnd::Failed(opened.error().At("open"));
     }
-    request_ = std::move(*opened);
-    if (ReadFirstAnswer(request_->Status()) != FirstAnswer::kAskAgain) return std::nullopt;
-    // 202: the server is still preparing the file. The answer is closed before the next
-    // request; a server that keeps answering 202 is asked ever more slowly, and not for ever.
-    request_.reset();
-    if (++asked_again >= kMostAskAgainAnswers) {
-      return TransferEnd::Failed(Error::From(ErrorCode::kInternetTimeout).At("open"));
-    }
     if (CancelRequested()) return TransferEnd::Cancelled();
-    const auto pause = AskAgainPause(asked_again);
     if (pause.count() > 0 && !Pause(pause)) return TransferEnd::Cancelled();
   }
 }
@@ -162,7 +197,8 @@
 
 DownloadedFile::Step DownloadedFile::PauseBeforeResumption() {
   request_.reset();
-  // The resumption asks for the byte after the last one received, which must be on disk.
+  // The resumption asks for the byte after the last one received, which must be on disk. After
+  // a resumption that did not reach the server it already is: nothing was read in between.
   if (auto flushed = gathered_.Flush(*staged_); !flushed.ok()) return WriteFailed(flushed.error());
   if (!Pause(ResumePause(progress_.resumptions))) return End(TransferEnd::Cancelled());
   return Step::kResume;
@@ -172,7 +208,18 @@
   const std::u16string resume_url =
       WithParameter(work_url_, std::u16string(kResumeAtParameter) + Decimal(progress_.received));
   auto resumed = session()->OpenUrl(ToUtf8(resume_url), may_follow_, cancel_signal());
-  if (!resumed.ok()) return End(TransferEnd::Failed(resumed.error().At("resume")));
+  // With the limit added this is still the same resumption: no pause, and not counted twice.
+  if (!resumed.ok() && AddLimitAfterRejectedHead(resumed.error(), url(), work_url_)) {
+    return Step::kResume;
+  }
+  // Counted whether or not the server was reached: either way no data has come yet.
+  ++progress_.resumptions;
+  if (!resumed.ok()) {
+    if (WorthAnotherTry(resumed.error(), progress_.resumptions)) {
+      return Step::kPauseBeforeResumption;
+    }
+    return End(TransferEnd::Failed(resumed.error().At("resume")));
+  }
   request_ = std::move(*resumed);
   // The first answer's length stays in force; the resumed answer's is not read.
   if (!ResumedAnswerFits(request_->Status(), request_->Header(kResumedFromHeader),
@@ -180,7 +227,6 @@
     return End(TransferEnd::Refused(request_->Status(), "resume"));
   }
   progress_.empty_reads = 0;
-  ++progress_.resumptions;
   return Step::kReceive;
 }
 
